The code that matches animation event handlers to component types repeats itself. The test for "registered for this type" is written out separately when registering, when unregistering and when sending. Sending also has two guarded handler calls that work out in different ways whether the component received the event. A change to either rule has to be made in several spots and could easily miss one. Please have each rule stated in one place, so that sending reads as its order of preference. Which handler runs, what counts as received, and the log texts must stay as they are.

Three functions ask the same question about an `Entry`: is it registered for exactly this `std::type_index`? `Insert` asks it in a loop that replaces the handler and returns. `Remove` asks it in a lambda given to `std::erase_if`. `Send` asks it in another loop that stores a pointer in `chosen` and breaks. All three compare `e.type` with a type, so nothing is wrong today, but the matching rule has no single home.

The second repetition is inside `Send`. Both branches wrap a handler call in `SafeCall` and then decide whether the component received the event. The branch for an exact match ignores the result and sets `handled` to true afterwards. The other branch keeps two flags, `tookIt` and `returned`, and treats the component as served when the handler accepted it or threw. The rule that a throw still counts as received is therefore expressed once by an overwrite and once by a condition, and a reader has to compare the two to see that they agree.

I put the type test into a small function, `RegisteredFor`, which returns a predicate. A predicate suits the callers better than a lookup function returning a pointer. `Insert` needs a mutable entry, `Send` only reads one, and `Remove` needs no entry at all, only a condition for `std::erase_if`. With the predicate, the first two use `std::find_if` and the third passes it straight on, so I need no const and non-const pair of helpers. `std::find_if` requires `<algorithm>`, which I include explicitly.

The guarded call goes into `Offer`, which runs one handler through `SafeCall` and returns true when the handler accepted the component or threw. I considered going further and moving the whole choice for one component into its own function. However, the order of preference is the part of `Send` worth reading in place, and the loop body becomes short enough without that. I also leave the fallback as a plain loop rather than `std::any_of`, because each step has side effects and the existing comment describes the order and the early stop.

One detail needs care. For an exact match, the present code sets `handled` to true whatever the handler returned, not just after a throw. Returning the result of `Offer` there would look neater, but it would change the count if such a handler ever answered false. So `handled` starts as whether an exact entry exists, and the result of `Offer` is deliberately unused in that branch. In the fallback, `handled` takes the result of each `Offer`, and the loop stops at the first true.

Take a component of type `Derived` and entries registered for `Base` and then `Derived`. Today the search skips the first entry, points `chosen` at the second, calls only that handler and adds one to `received`. With `std::find_if` the iterator `own` lands on the same second entry, `handled` is true from the start, only that handler runs, and `received` again grows by one. If the handler throws, `SafeCall` logs it with the same tag and the same `where` text, and the component still counts in both forms.

Now take the same component with only a `Base` entry whose handler throws. At present `tookIt` is false and `returned` is false, so `handled` becomes true and the loop breaks. In the new form `Offer` returns false || !false, which is true, and the loop stops at the same entry. For an unrelated entry the handler returns false normally, so `Offer` gives false || !true, which is false, and the next entry is tried. An empty list leaves `handled` false in both forms.

Nothing changes for callers: `Animator.cpp` and the widget tests call `Send` with a target and an event, and the signature stays. Tests should pin down that an exact registration wins over an earlier base registration, that a throwing handler counts once and ends the search, and that registering the same type and name twice leaves one handler, the later one, in its original place. These cases should hold before and after the change, which makes them a useful guard for it.

@@ -5,6 +5,7 @@
  */
 #include "platform/engine/animation/AnimationEvents.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -28,6 +29,19 @@
     std::map<std::string, std::vector<Entry>, std::less<>> byName;
 };
 
+// Matches the entry registered for exactly this type, not for a base of it.
+auto RegisteredFor(std::type_index type) {
+    return [type](const Entry& e) { return e.type == type; };
+}
+
+// Calls the entry's handler for the component. True when the handler accepted the component or
+// threw (which is logged): either way the component has had the event.
+bool Offer(const Entry& entry, Component& component, const AnimationEvent& event, std::string_view where) {
+    bool accepted = false;
+    bool returned = SafeCall(component.TypeName(), where, [&] { accepted = entry.handler(component, event); });
+    return accepted || !returned;
+}
+
 // Created on first use, so it is ready whichever static initialiser runs first, and not deleted,
 // so it also outlasts static destruction.
 Registry& TheRegistry() {
@@ -43,11 +57,10 @@
     auto& entries = r.byName[std::move(functionName)];
     // Registering the same type and name again replaces the handler and keeps its place in the
     // list.
-    for (Entry& e : entries) {
-        if (e.type == type) {
-            e.handler = std::move(handler);
-            return;
-        }
+    auto existing = std::find_if(entries.begin(), entries.end(), RegisteredFor(type));
+    if (existing != entries.end()) {
+        existing->handler = std::move(handler);
+        return;
     }
     entries.push_back(Entry{type, std::move(handler)});
 }
@@ -57,7 +70,7 @@
     std::lock_guard lock(r.mutex);
     auto it = r.byName.find(functionName);
     if (it == r.byName.end()) return;
-    std::erase_if(it->second, [&](const Entry& e) { return e.type == type; });
+    std::erase_if(it->second, RegisteredFor(type));
     if (it->second.empty()) r.byName.erase(it);
 }
 
@@ -80,30 +93,19 @@
         // An earlier receiver may have destroyed this component.
         if (c == nullptr) continue;
         // The receiver registered for the component's own type goes first, then one of a base.
-        const Entry* chosen = nullptr;
-        for (const Entry& e : entries) {
-            if (e.type == std::type_index(typeid(*c))) {
-                chosen = &e;
-                break;
-            }
-        }
-        bool handled = false;
+        auto own = std::find_if(entries.begin(), entries.end(), RegisteredFor(typeid(*c)));
+        bool handled = own != entries.end();
         std::string where = "animation event '" + event.functionName + "'";
-        if (chosen != nullptr) {
-            SafeCall(c->TypeName(), where, [&] { handled = chosen->handler(*c, event); });
-            // Counts as received even when the handler threw and left the flag false.
-            handled = true;
+        if (handled) {
+            // An exact match counts as received whatever comes of the call.
+            Offer(*own, *c, event, where);
         } else {
             // Without an exact match, the entries are tried in registration order. A handler
             // returns false when its dynamic_cast fails; the first that accepts the component, or
             // throws, ends the search, so a component gets the event at most once.
             for (const Entry& e : entries) {
-                bool tookIt = false;
-                bool returned = SafeCall(c->TypeName(), where, [&] { tookIt = e.handler(*c, event); });
-                if (tookIt || !returned) {
-                    handled = true;
-                    break;
-                }
+                handled = Offer(e, *c, event, where);
+                if (handled) break;
             }
         }
         if (handled) ++received;
